The Task tests say little about a task that is bound to a section of a configuration file. The refused operations run only on an in-memory task, which has no section that a write could reach, so a write to a bound task's file would go unnoticed. Copying, changing and clearing a bound task are not checked either, nor is exporting twice to one section or reading list options back from a file. Please cover these cases, including that the source file stays byte for byte the same, and keep the existing checks.

The tests build several of their tasks with copyTask, which sets a few options in memory and never binds the result to a section. That suits the JSON form and the setters. It is a weak starting point for anything that concerns the configuration file, because such a task has id -1 and no file behind it.

The weakness matters most in the table of refused operations. Its loop creates a fresh copyTask for each case, expects false and two log texts, and compares the options before and after. If save or remove tried to do its work after logging the refusal, an in-memory task would have nothing to write to, and the test would probably still pass. The check on SZF_BACKUP_CONFIG that follows the loop looks at the system path only, so it would not notice a write to another file either.

Other tests have the same gap. CopiesAreIndependent works on a copyTask, so nothing there says whether a copy keeps its section. The defaults test reads a newly constructed Task, but a cleared task should read the same way, and that is a stronger demand because clearing has to drop both the options and the section.

I want a bound counterpart to copyTask with the same options. The helper exports copyTask's options as section task_5 of a file in a scratch folder and loads a Task from there by id. Using the same options has a practical benefit: the in-memory and the bound task differ only in their binding, so a difference between the two runs of a case points to the binding.

I considered writing the section as raw text with writeFileBytes. That would place the section file's grammar in this test, although optSectionExport is declared for exactly this purpose and already works on a const option map. I also considered loading a bound task by hand in each test, but the export and load steps would then be repeated in every place. The helper uses EXPECT, like taskFromJson, so a setup failure is reported and the caller still gets a task.

For the refused operations, I keep the table of cases and run each one on both tasks. Take the case "task save". Under the present lines it runs once, on the task with id -1, and compares only the option text. Under the new lines it runs on that task and then on the one with id 5, and after each call the bytes of the configuration file must equal those read before the loop. The expected result and both log texts stay as they are, since the header declares these operations refused without tying that to the binding.

The comparison after each refused call changes from the option text to the printed form, which is the stream form of the task. That form contains the options as JSON and also the id, so the old check is still included and a lost or altered id fails as well. I compare isValid separately, because a matching id does not by itself say that the task is still valid. The failure message names the operation and says whether the task was bound or in memory.

For copies, the test makes one by construction and one by assignment over a task that already holds a backup_folders option. Then it clears the source. Both copies must still be valid and print exactly what the source printed before it was cleared. The option in the assignment target is there on purpose: if assignment merged options instead of replacing them, backup_folders would remain in the printed text.

Changes to a bound task must stay in memory, because this system never writes the backup configuration. As an example, I take the bound task, rename it to "renamed", add the folder "/photo" and delete the unikey option. It should then print as task_5 with backup_folders, data_compress_type 1, enable_data_encrypt true, the new name and target_dir, and without unikey. After a further clear, the file must still hold its first bytes. The present tests have no such sequence of changes on a bound task next to a comparison of its file.

The export test already checks that one task can be written under a section name of the caller's choice. What it leaves open is what happens when that section already exists. SectionConfig documents that an update replaces the key lines of the section, so a second task exported to task_config must leave exactly its own options and nothing from the first. I also export the first task as task_7 and load it back by id 7, which shows that a second section fits into the same file. Neither export may rebind the exporting task, so loaded keeps id 1 and second keeps id 4.

For the defaults, I turn the existing expectations into a function that takes a task and a word for where it came from, and call it for a new task and for a cleared one. The cleared task starts as a bound task and also receives a type, a link key, a repository id, a create time and both remaining flags. Without those extra values, a clear that forgot one of these options would go unnoticed. The function also expects isValid to be false and the id to be -1. The separate check of the 64-bit create time keeps its place after these calls.

List options deserve their own pass through a file. Each value is stored on one line as compact JSON, and the section format treats "=", "#" and brackets specially. The new test uses folder names, filter patterns and an application setting that contain these characters, and one folder name that ends in a space. The folder "/a=b" is a useful input: the line is split at the first "=", which comes right after the key, so the name should read back whole.

I leave some behaviour unasserted on purpose. I do not check what clear or delOption return, because their effects are what the tests rely on and the Task header does not describe the results. I also do not load a changed task from its file a second time, since whether that replaces every option or merges them still has to be checked. An empty option map after clear may print as null or as an empty object, so I compare the getters and not the text.

No Task behaviour changes, so the remaining work is in the comments. The comment at the top of the file describes only copyTask and needs a sentence about its bound counterpart. The comment above the refused operations promises only unchanged options, and it should now include the section and the file. All files are created in scratch folders that are removed with the test, so parallel test processes should not get in each other's way.

@@ -2,7 +2,8 @@
  * Exercises Task as a JSON-backed option map: typed getters and setters, list and filter helpers,
  * loading from and exporting to sectioned configuration files, and operations the recovery tool
  * refuses. copyTask builds a fixed in-memory task that is never bound to a config section, so
- * isValid reports it as invalid and exports refuse it. The JSON text form sorts keys, which lets
+ * isValid reports it as invalid and exports refuse it. boundTask loads the same options from a
+ * section of a scratch file, for the checks that need a bound task. The JSON text form sorts keys, which lets
  * tests compare whole option sets as strings. Log messages are checked through LogTail, which sees
  * what is written during the test.
  */
@@ -63,6 +64,24 @@
     return task;
 }
 
+// The id and the section name of the task that boundTask loads.
+constexpr int kBoundId = 5;
+constexpr const char* kBoundSection = "task_5";
+
+// The configuration file that boundTask writes in a scratch folder.
+std::string boundFile(const TestSupport::TempDir& dir) { return dir.path() + "/ovrebackup.conf"; }
+
+// The options of copyTask, exported to boundFile and loaded from there, so that the task is bound
+// to a section. Uses EXPECT for the same reason as taskFromJson.
+Task boundTask(const TestSupport::TempDir& dir)
+{
+    const std::string file = boundFile(dir);
+    EXPECT_TRUE(copyTask().getOptions().optSectionExport(file, kBoundSection, true)) << file;
+    Task task;
+    EXPECT_TRUE(task.loadFromPath(file, kBoundId)) << file;
+    return task;
+}
+
 }  // namespace
 
 TEST(TaskForm, InMemoryTaskIsNotValid)
@@ -75,6 +94,16 @@
     EXPECT_EQ(printed(task), "<task_-1={\"data_compress_type\":1,\"enable_data_encrypt\":true,"
                              "\"name\":\"VWK_target1\",\"target_dir\":\"target1\",\"unikey\":\"uni-0123\"}>");
     EXPECT_EQ(printed(Task()), "<task_-1=null>");
+}
+
+TEST(TaskForm, BoundTaskIsValid)
+{
+    TestSupport::TempDir dir;
+    const Task task = boundTask(dir);
+    // The options are those of the in-memory task; only the binding differs.
+    EXPECT_TRUE(task.isValid());
+    EXPECT_EQ(task.getId(), kBoundId);
+    EXPECT_EQ(printed(task), "<task_5=" + copyTask().getOptions().optToJsonString() + ">");
 }
 
 TEST(TaskForm, JsonRoundTrip)
@@ -141,6 +170,40 @@
     EXPECT_TRUE(assigned.getBackupFolder(folders));
 }
 
+TEST(TaskForm, CopiesOfABoundTaskKeepTheSection)
+{
+    TestSupport::TempDir dir;
+    Task source = boundTask(dir);
+    const std::string before = printed(source);
+    Task copy(source);
+    // Assignment must replace the options that the target already has, not add to them.
+    Task assigned = taskFromJson(R"({"backup_folders":["/x"]})");
+    assigned = source;
+    // Clearing the source unbinds the source and neither of its copies.
+    source.clear();
+    EXPECT_FALSE(source.isValid());
+    for (const Task& task : {copy, assigned}) {
+        EXPECT_TRUE(task.isValid());
+        EXPECT_EQ(printed(task), before);
+    }
+}
+
+TEST(TaskForm, ChangesToABoundTaskStayInMemory)
+{
+    TestSupport::TempDir dir;
+    Task task = boundTask(dir);
+    const std::string before = TestSupport::readFileBytes(boundFile(dir));
+    task.setName("renamed");
+    task.addBackupFolder("/photo");
+    task.delOption(Task::SZK_TASK_UNIKEY);
+    // The task stays bound to its section while its options differ from the file.
+    EXPECT_TRUE(task.isValid());
+    EXPECT_EQ(printed(task), "<task_5={\"backup_folders\":[\"/photo\"],\"data_compress_type\":1,"
+                             "\"enable_data_encrypt\":true,\"name\":\"renamed\",\"target_dir\":\"target1\"}>");
+    task.clear();
+    EXPECT_EQ(TestSupport::readFileBytes(boundFile(dir)), before);
+}
+
 TEST(TaskForm, SectionConfigListLoadAndExport)
 {
     TestSupport::TempDir dir;
@@ -192,6 +255,20 @@
     Json::Value section;
     ASSERT_TRUE(SectionConfig::loadSection(exported, "task_config", section));
     EXPECT_EQ(Json::toString(section), one.optToJsonString());
+    // A second export to the same section replaces the keys of the first one. An export under
+    // another name adds a section, and the exporting tasks keep their own ids.
+    Task second;
+    ASSERT_TRUE(second.loadFromPath(file, 4));
+    EXPECT_TRUE(second.saveTo(exported, "task_config"));
+    EXPECT_TRUE(loaded.saveTo(exported, "task_7"));
+    Json::Value replaced;
+    ASSERT_TRUE(SectionConfig::loadSection(exported, "task_config", replaced));
+    EXPECT_EQ(Json::toString(replaced), four.optToJsonString());
+    Task moved;
+    ASSERT_TRUE(moved.loadFromPath(exported, 7));
+    EXPECT_EQ(printed(moved), "<task_7=" + one.optToJsonString() + ">");
+    EXPECT_EQ(loaded.getId(), 1);
+    EXPECT_EQ(second.getId(), 4);
 
     TestSupport::LogTail log;
     // An unbound task is refused before any write, so no file is created.
@@ -243,7 +320,7 @@
 {
     struct Case { const char* operation; std::function<bool(Task&)> call; };
     // Each call is a write or state operation the recovery tool refuses. It must return false, log
-    // an error naming the operation, and leave the options unchanged.
+    // an error naming the operation, and leave the options, the section and the file unchanged.
     const Case cases[] = {
         {"task create", [](Task& t) { return t.create("n"); }},
         {"task save", [](Task& t) { return t.save(); }},
@@ -258,23 +335,35 @@
         {"getTaskStateFromPath", [](Task& t) { TaskState s; return t.getTaskStateFromPath("/x", s); }},
         {"restoreTaskStateFromPath", [](Task& t) { return t.restoreTaskStateFromPath(1, "/x"); }},
     };
+    // Only the bound task has a section that a write could reach, so its file is compared too.
+    TestSupport::TempDir dir;
+    const Task bound = boundTask(dir);
+    const std::string fileBefore = TestSupport::readFileBytes(boundFile(dir));
     for (const Case& c : cases) {
-        Task task = copyTask();
-        const std::string before = task.getOptions().optToJsonString();
-        TestSupport::LogTail log;
-        EXPECT_FALSE(c.call(task)) << c.operation;
-        EXPECT_TRUE(log.has(std::string("[err] backup/task.cpp:"))) << c.operation << ": " << log.mine();
-        EXPECT_TRUE(log.has(std::string("not support ") + c.operation + " in recovery tool"))
-            << c.operation << ": " << log.mine();
-        EXPECT_EQ(task.getOptions().optToJsonString(), before) << c.operation;
+        for (const Task& source : {copyTask(), bound}) {
+            const std::string where = std::string(c.operation) + (source.isValid() ? ", bound" : ", in memory");
+            Task task(source);
+            TestSupport::LogTail log;
+            EXPECT_FALSE(c.call(task)) << where;
+            EXPECT_TRUE(log.has(std::string("[err] backup/task.cpp:"))) << where << ": " << log.mine();
+            EXPECT_TRUE(log.has(std::string("not support ") + c.operation + " in recovery tool"))
+                << where << ": " << log.mine();
+            // The printed form holds both the id and the options.
+            EXPECT_EQ(printed(task), printed(source)) << where;
+            EXPECT_EQ(task.isValid(), source.isValid()) << where;
+            EXPECT_EQ(TestSupport::readFileBytes(boundFile(dir)), fileBefore) << where;
+        }
     }
     // The system backup configuration path is expected to be absent after all the refused calls.
     EXPECT_NE(access(SZF_BACKUP_CONFIG, F_OK), 0);
 }
 
-TEST(TaskValues, DefaultsOfAnEmptyTask)
-{
-    Task task;
+// Checks a task that has neither options nor a section; `origin` says how it came to be so.
+static void expectDefaults(const Task& task, const char* origin)
+{
+    SCOPED_TRACE(origin);
+    EXPECT_FALSE(task.isValid());
+    EXPECT_EQ(task.getId(), -1);
     EXPECT_EQ(task.getName(), "");
     EXPECT_EQ(task.getType(), "");
     EXPECT_EQ(task.getLinkKey(), "");
@@ -287,6 +376,23 @@
     // Upload of the initial target defaults to true, unlike the other flags.
     EXPECT_TRUE(task.isUploadInitTarget());
     EXPECT_EQ(task.getCompressType(), COMPRESS_NONE);
+}
+
+TEST(TaskValues, DefaultsOfAnEmptyTask)
+{
+    expectDefaults(Task(), "new");
+
+    TestSupport::TempDir dir;
+    // Every option that expectDefaults reads has another value before the task is cleared.
+    Task cleared = boundTask(dir);
+    cleared.setType("image");
+    cleared.setLinkKey("link");
+    cleared.setRepositoryId(4);
+    cleared.setOption("create_time", 1600000000);
+    cleared.setEnableXattr(true);
+    cleared.setUploadInitTarget(false);
+    cleared.clear();
+    expectDefaults(cleared, "cleared");
     // 1600000000123 does not fit in 32 bits, so create_time must be read as a 64-bit value.
     EXPECT_EQ(taskFromJson(R"({"create_time":1600000000123})").getCreateTime(), 1600000000123LL);
 }
@@ -439,6 +545,37 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(TaskLists, ListsReadBackFromASection)
+{
+    TestSupport::TempDir dir;
+    Task source = boundTask(dir);
+    // The section format gives "=", "#" and brackets a meaning, but not inside a value.
+    const Texts folders{"/a=b", "/[c]", "/#d", "/e "};
+    source.setBackupFolder(folders);
+    source.setBackupVolume({"/volume1", "/volume2"});
+    source.setBackupApp({"app1"});
+    source.setBackupFilter({"*=*"}, {"#*", "[x]"});
+    source.setBackupAppConfig({{"app1", Json::Value("a = b")}});
+    const std::string exported = dir.path() + "/export.conf";
+    ASSERT_TRUE(source.saveTo(exported, "task_8"));
+
+    Task loaded;
+    ASSERT_TRUE(loaded.loadFromPath(exported, 8));
+    Texts out, exclude;
+    EXPECT_TRUE(loaded.getBackupFolder(out));
+    EXPECT_EQ(out, folders);
+    EXPECT_TRUE(loaded.getBackupVolume(out));
+    EXPECT_EQ(out, (Texts{"/volume1", "/volume2"}));
+    EXPECT_TRUE(loaded.getBackupApp(out));
+    EXPECT_EQ(out, Texts{"app1"});
+    EXPECT_TRUE(loaded.getBackupFilter(out, exclude));
+    EXPECT_EQ(out, Texts{"*=*"});
+    EXPECT_EQ(exclude, (Texts{"#*", "[x]"}));
+    std::map<std::string, Json::Value> config;
+    EXPECT_TRUE(loaded.getBackupAppConfig(config));
+    EXPECT_EQ(config["app1"], Json::Value("a = b"));
+}
+
 TEST(TaskKeys, TaskConfigPathAndPatterns)
 {
     EXPECT_EQ(Task::getTaskConfigPath("/v/t"), "/v/t/_Ovre_TaskConfig");
